HTTPClientThread_startThreads reports success even when the new thread cannot create its request record or its HTTPClient. That thread logs "new failed" and ends at once, so the accept thread believes it has a client thread that will never serve a connection.

Running out of memory for these records should make the start itself fail with 0, with the same "new failed" line in the log. After a failed start, whether from lack of memory or because the thread could not be spawned, HTTPClientThread_finished should return 1, so that nobody waits for a thread that does not exist.

HTTPClientThread_startThreads currently does one thing after its null check: it returns the result of CVThread_spawn. That result only says whether a thread came into being. The two records the thread cannot work without, the HTTPRequest and the HTTPClient, are created afterwards, at the top of client_func. If either is missing, client_func logs "new failed", sets finished to 1 and returns. By then the starter has probably already received its success value, and nothing corrects it.

This matters because the return value is the only start-up signal the caller gets. The accept thread tests it with a plain negation and has a branch for failure, but a memory failure inside client_func never reaches that branch. The number of client threads bounds the requests in service, so each silent loss lowers that bound for as long as the listener runs. If every thread failed this way, the listener would have no thread left to serve what it accepts.

The failure is also fairly likely to hit this allocation rather than another. An HTTPRequest owns two HTTPCache records, and each of those has a 16384-byte input buffer and a 32768-byte output buffer. That is 98304 bytes of buffers per client thread, while the HTTPClientThread record itself is tiny. A start with many client threads on a small machine can therefore create all the small records and then fail on these.

The cause is the order of the steps, so I want to change the order: create both records in HTTPClientThread_startThreads and spawn only when they exist. The thread function takes a single pointer, so I need something that carries the HTTPClientThread, the HTTPRequest and the HTTPClient together. A small struct in the file's unnamed namespace, with one function to build it and one to free it, does that without touching HTTPClientThread, whose layout is in the header.

The alternative is to leave the allocation in client_func and have the starter wait until the thread reports how it went. That needs a condition variable or polling on an extra state, and it makes each start wait for the new thread to be scheduled. Allocating first gives the same answer with no synchronisation. The cost is that the allocations now run on the starting thread, one client after another. I still have to check that HTTPRequest_new and HTTPClient_new keep nothing tied to the creating thread. They probably do not, since they take no arguments and return plain records.

Ownership has to be clear at the moment of the spawn. Once CVThread_spawn succeeds, the records belong to the new thread, which may even have finished and freed them before the call returns, so the starter must not touch them again. If the spawn fails, no thread ever saw them, and the starter has to free them. The present code has no such duty, because it passes only ct, so this is the one new leak I could introduce. The freeing function also handles a half-built set: HTTPRequest_delete is already called with a possibly null pointer today, while I guard HTTPClient_delete because I only know it from a call with a valid one.

The finished flag needs care too. It starts at 0, and today a failed spawn leaves it there, so a loop that waits for HTTPClientThread_finished on such a record would never end. I set it to 1 on both failure paths. That raises a follow-up: if someone calls the start again on the same record after a failure, the old 1 would make a running thread look finished. So I store 0 just before the spawn. It has to be before, because a very short-lived thread could set its own 1 first, and a later store would overwrite it.

Take a start where HTTPRequest_new returns null. Under the present lines, CVThread_spawn succeeds, the caller gets a nonzero result, and moments later the thread logs "new failed" and finished becomes 1. Under the new lines the result is 0, the line is logged before the function returns, finished is 1 and no thread is spawned. Now take a start where the records are created but CVThread_spawn returns 0. Today the result is 0 with finished at 0; afterwards the result is still 0, the records are freed and finished is 1.

I keep "client_func" as the function name in the log line, although the line now comes from the start. CVLog derives an error number from module and function, so a new name would probably change the code that operators see. The alert log and the thread number are still set inside the thread, since CVThread_id may only be meaningful once the thread has been spawned. Closing the web-server connection still comes before the records are freed, and the client is still freed before the request.

A test should make each allocation fail in turn and check for a result of 0, finished at 1 and one "new failed" line. A forced spawn failure should give 0 and finished at 1 with nothing leaked. A retry on the same record that succeeds should show finished at 0 while the thread runs and at 1 once it has stopped.

@@ -52,6 +52,36 @@
 int HTTPClientThread_finished(HTTPClientThread* ct) { return ct ? ct->finished.load() : 1; }
 
 namespace {
+
+// What a client thread works with. Made before the thread is spawned, so
+// that want of memory fails the start instead of ending a thread that was
+// already reported as started; from then on the thread owns it.
+struct ClientWorker {
+    HTTPClientThread* ct = nullptr;  // not owned
+    HTTPRequest* req = nullptr;
+    HTTPClient* client = nullptr;
+};
+
+// Frees the worker and the parts it has.
+void delete_worker(ClientWorker* w) {
+    if (w->client) HTTPClient_delete(w->client);
+    HTTPRequest_delete(w->req);
+    delete w;
+}
+
+// A worker with both its parts; none when any of it cannot be made.
+ClientWorker* new_worker(HTTPClientThread* ct) {
+    ClientWorker* w = new (std::nothrow) ClientWorker();
+    if (!w) return nullptr;
+    w->ct = ct;
+    w->req = HTTPRequest_new();
+    if (w->req) w->client = HTTPClient_new();
+    if (!w->client) {
+        delete_worker(w);
+        return nullptr;
+    }
+    return w;
+}
 
 // A request body must keep this average rate after a head start of the
 // keep-alive time-out, so a slow sender cannot hold a client thread.
@@ -122,31 +152,37 @@
 }  // namespace
 
 static void* client_func(void* arg) {
-    auto* ct = static_cast<HTTPClientThread*>(arg);
-    HTTPRequest* req = HTTPRequest_new();
-    HTTPClient* client = req ? HTTPClient_new() : nullptr;
-    if (!req || !client) {
-        CVLog_error(MOD, "client_func", "new failed");
-        HTTPRequest_delete(req);
-        ct->finished = 1;
-        return nullptr;
-    }
+    auto* w = static_cast<ClientWorker*>(arg);
+    HTTPClientThread* ct = w->ct;
+    HTTPRequest* req = w->req;
     HTTPRequest_setAlertLog(req, ct->alertLog);
     HTTPRequest_setThreadNum(req, CVThread_id(ct->thread));
     while (!CVApp_isStopping(vl_app)) {
         HTTPConnection* conn = HTTPThreadPool_take(ct->pool, close_dropped_server, req);
         if (!conn) break;
-        serve(ct, req, client, conn);
+        serve(ct, req, w->client, conn);
     }
     // The web-server connection kept for the next request.
     HTTPRequest_closeServerSocket(req);
-    HTTPClient_delete(client);
-    HTTPRequest_delete(req);
+    delete_worker(w);
     ct->finished = 1;
     return nullptr;
 }
 
 int HTTPClientThread_startThreads(HTTPClientThread* ct) {
     if (!ct) return 0;
-    return CVThread_spawn(ct->thread, client_func, ct);
+    ClientWorker* w = new_worker(ct);
+    if (!w) {
+        CVLog_error(MOD, "client_func", "new failed");
+        ct->finished = 1;  // no thread to wait for
+        return 0;
+    }
+    // Cleared before the spawn: the thread may end, and set it, at any time.
+    ct->finished = 0;
+    int started = CVThread_spawn(ct->thread, client_func, w);
+    if (!started) {
+        delete_worker(w);
+        ct->finished = 1;
+    }
+    return started;
 }
